The fuzz target for `PrintableReply` only checks what must not appear in the line: unsafe characters and the access identifier. A `PrintableReply` that returned an empty string for every reply, lost half of the text or never shortened anything would pass. The target should also hold the line to what the function promises: a reply that fits is shown in full, with only the promised replacements, and a longer one is cut near 200 bytes and marked. This matters because players read this line to learn what the server answered. The existing checks must stay.

The target makes two checks on `shown`. `IsSafeText` walks it as UTF-8 and rejects malformed sequences, control characters and bidirectional formatting characters, and a second check makes sure that the lowered identifier does not occur in the lowered line. Both say what must be absent. Neither looks at `body` again once `PrintableReply` has been called, so nothing ties the line to the reply it came from.

The gap is easy to see with a small input. Take `accessId` as "k7" and `body` as "Saved for K7" followed by a newline. The correct line is "Saved for *** ", with the mask in place of the identifier and one space in place of the newline. Under the present checks an empty `shown` passes as well, and so does "Saved", because neither contains anything forbidden. A mistake in the replacement loop that swallows text after a match would therefore go unnoticed.

The contract in `scores/leaderboard_reply.h` is precise enough to check directly. It promises "***" for the identifier in any letter case, one space for each control character, each invalid byte and each bidirectional character, and a cut after 200 bytes, without splitting a character, marked "...". I can therefore build the line that the reply should become before any cut, and compare `shown` with it. That catches lost text, extra text, wrong replacements and a missing cut together, whereas a bare length limit would still accept the empty string.

To build that expected line I need to know where unsafe text sits and how many bytes one space stands for. `IsSafeText` already does the decoding but reduces the answer to a bool. I prefer to make the walk report the first unsafe place and its length rather than write a second decoder beside it, because two copies of the range tables could drift apart. The safety check then becomes the statement that the first unsafe position in `shown` is its end, which accepts and rejects the same text as today.

The length needs care, because malformed bytes and forbidden characters count differently. A bad lead byte, a truncated sequence, an overlong form, a surrogate or a code above 0x10FFFF is not valid UTF-8, so each of its bytes becomes a space of its own; reporting length 1 and resuming at the next byte gives exactly that. A well-formed C1 control or bidirectional character is one character of two or three bytes and becomes a single space, so there the full decoded length is reported. The combined condition at the end of the walk has to be split in two for this reason.

Masking can follow the replacement of unsafe bytes. The identifier is made of visible ASCII only, so a space never forms part of it, and `Lowered` works byte by byte, which keeps positions in the lowered copy equal to positions in the line. The search goes from left to right and continues after each mask. An empty identifier has to skip this step, since searching for an empty string would match everywhere; the existing identifier check makes the same exception.

For an expected line of at most 200 bytes the comparison is plain equality. For a longer one, `shown` must end in "...", and what precedes the mark must be a prefix of the expected line. I read "cut after 200 bytes, without splitting a character" as keeping at most 200 bytes and leaving out a character that straddles the limit. As a UTF-8 character has at most four bytes, the kept part has at least 197 bytes. I accept that small range rather than compute the exact cut, because the contract does not say whether a mask at the limit is cut or dropped whole. A split character needs no separate check: its leftover bytes would be followed by the mark, and the safety check rejects that.

As a second example, take a reply of 250 letters "a" and the identifier "k7". Today a `shown` with all 250 letters passes, because it is safe and has no identifier in it. With the comparison, the expected line is 250 bytes long, so `shown` must be 197 to 200 letters and the mark, 200 to 203 bytes in total. A reply of exactly 200 letters must come back unchanged and without a mark.

The input format stays as it is, so saved corpus inputs keep their meaning, and the opening comment has to mention the comparison. The expectations rest on the contract in the header, so the target still has to be run against the implementation, with inputs around 200 bytes, multi-byte characters at the limit and adjacent identifiers in mixed case. If it stops on one of these, either the function or its header comment is probably wrong.

@@ -3,6 +3,8 @@
 // the access identifier in any letter case. The input's first line gives the identifier (its
 // bytes mapped onto visible ASCII, as identifiers are tokens, leaving out the "*" of the mask
 // and the "." of the cut mark, which the line shows whatever the reply), the rest is the reply.
+// The line is also compared with what the reply should become: in full when it fits, and up
+// to the cut mark when it is longer.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,16 @@
     return text;
 }
 
-// Walks the text as UTF-8; false at a malformed sequence or a character that must not reach
-// a terminal.
-bool IsSafeText(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
+// A place in a text that must not reach a terminal, and how many bytes one space replaces there.
+struct UnsafeSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Walks the text as UTF-8 from a character's start; stops at a malformed sequence (taken byte
+// by byte) or a character that must not reach a terminal. At the text's end when all is safe.
+UnsafeSpan FirstUnsafe(const std::string& text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         std::size_t length = 0;
         std::uint32_t code = 0;
@@ -47,12 +55,12 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return {at, 1};
         }
-        if (at + length > text.size()) return false;
+        if (at + length > text.size()) return {at, 1};
         for (std::size_t i = 1; i < length; ++i) {
             const unsigned char next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return {at, 1};
             code = (code << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
@@ -60,10 +68,38 @@
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         const bool bidi = code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                           (code >= 0x2066 && code <= 0x2069);
-        if (overlong || surrogate || control || bidi || code > 0x10FFFF) return false;
+        if (overlong || surrogate || code > 0x10FFFF) return {at, 1};
+        if (control || bidi) return {at, length};
         at += length;
     }
-    return true;
+    return {text.size(), 0};
+}
+
+const std::string kMask = "***";
+const std::string kCutMark = "...";
+constexpr std::size_t kKeptBytes = 200;
+constexpr std::size_t kLongestCharacter = 4;
+
+// What the reply should become before any cut: unsafe places as spaces, the identifier masked.
+std::string UncutLine(const std::string& body, const std::string& accessId) {
+    std::string line;
+    std::size_t from = 0;
+    for (UnsafeSpan span = FirstUnsafe(body, 0); span.at < body.size(); span = FirstUnsafe(body, from)) {
+        line.append(body, from, span.at - from);
+        line += ' ';
+        from = span.at + span.length;
+    }
+    line.append(body, from, std::string::npos);
+    if (accessId.empty()) return line;
+
+    const std::string wanted = Lowered(accessId);
+    std::string lowered = Lowered(line);
+    for (std::size_t at = lowered.find(wanted); at != std::string::npos;
+         at = lowered.find(wanted, at + kMask.size())) {
+        line.replace(at, wanted.size(), kMask);
+        lowered.replace(at, wanted.size(), kMask);
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,7 +112,19 @@
     const std::string body = input.substr(lineEnd + 1);
 
     const std::string shown = PrintableReply(body, accessId);
-    FUZZ_CHECK(IsSafeText(shown));
+    FUZZ_CHECK(FirstUnsafe(shown, 0).at == shown.size());
     if (!accessId.empty()) FUZZ_CHECK(Lowered(shown).find(Lowered(accessId)) == std::string::npos);
+
+    const std::string whole = UncutLine(body, accessId);
+    if (whole.size() <= kKeptBytes) {
+        FUZZ_CHECK(shown == whole);
+    } else {
+        FUZZ_CHECK(shown.size() >= kCutMark.size());
+        const std::string kept = shown.substr(0, shown.size() - kCutMark.size());
+        FUZZ_CHECK(shown == kept + kCutMark);
+        // A character across the limit is left out, so the cut may fall a few bytes short.
+        FUZZ_CHECK(kept.size() <= kKeptBytes && kept.size() + kLongestCharacter > kKeptBytes);
+        FUZZ_CHECK(whole.compare(0, kept.size(), kept) == 0);
+    }
     return 0;
 }
